Several keys of the classic desktop key set reach key-release handlers as code 0. The bracket, backslash, apostrophe, backquote and plus keys have no code, nor do Clear, Print, Help, Scroll Lock and the two Super keys. Holding Shift also loses keys that do have one: Shift+1 and Shift+semicolon both give 0, so a handler cannot tell them apart. These keys should report their usual codes, and a shifted digit or punctuation character should report the code of its key on a US keyboard. An asterisk should keep its present code, 106.

The purpose of keyCode is to give a handler a number that identifies a key, with the modifiers going into a separate mask. The binding code in text_views.cpp follows that split: it calls keyCode on the event and shiftState on the event's modifiers. A handler that wants Shift+1 should therefore see the code of the 1 key together with the Shift bit. Today it sees 0 with the Shift bit, which is also what it sees for Shift+2 or Shift+semicolon.

There are two separate causes. The first is that kNamedKeys is incomplete. It has Semicolon, Equal, Comma, Minus, Period and Slash, but no entry for the brackets, the backslash, the apostrophe or the backquote. Clear, Print, Help, ScrollLock and the Super keys are missing as well. None of these is a letter, digit or function key, so they match nothing and give 0.

The second cause is how Qt fills in key(). For a printable key, Qt normally reports the character that the key produces with Shift applied, not the bare key. Shift+1 on a US keyboard arrives as Key_Exclam, and Shift+semicolon arrives as Key_Colon. The range test in keyCode accepts only A to Z and 0 to 9, and the table has neither Key_Exclam nor Key_Colon. Letters escape the problem because Qt uses the same Key_A with and without Shift.

For the first cause I add the twelve missing entries to kNamedKeys, with the codes of the same classic set: 219 to 222 for the brackets, backslash and apostrophe, 192 for the backquote, 12 for Clear, 44 for Print, 47 for Help and 145 for ScrollLock. Super_L shares 91 with Meta, and Super_R gets 92. Key_Plus gets 187, the same as Equal. That is right for Shift+Equal on a US keyboard, and also for layouts where plus is a key of its own, because the set uses 187 for the plus key there too. The array size is written out, so it has to go from 32 to 44.

For the second cause I could put the shifted characters straight into kNamedKeys, for example Key_Colon with 186. That would repeat each number and would apply with or without Shift. I prefer a small table that maps a shifted Qt key to its base Qt key, plus a helper, unshiftedKey, that returns the key itself when it finds no match. keyCode then runs its ordinary lookups on the base key, so Key_Colon becomes Key_Semicolon and picks up 186 from the one place where that number is kept.

The mapping runs only when the event carries ShiftModifier. On some layouts an exclamation mark or a colon is typed without Shift, and there the US position would be a wrong guess, so such an event goes on giving 0. With Shift held, the US layout is still an assumption: a layout with the double quote above 2 gets the apostrophe key's 222. QKeyEvent also offers nativeVirtualKey, but its meaning depends on the platform, so using it would need a separate translation per platform. A fixed, documented US table is the simpler contract, and the characters in it give 0 today, so no useful code is lost.

Order matters in keyCode. The keypad branch has to stay first, because keypad characters have codes of their own, and a keypad key with Shift held must still return from that branch. The mapping comes directly after it and before the letter and digit test, since Key_Exclam has to become Key_1 in time for that test. A keypad key for which keypadCode returns -1 continues to the ordinary lookup as before. That now helps Key_Clear, which is usually what the middle keypad key sends with Num Lock off: it gets 12 instead of 0.

The asterisk needs a deliberate decision. It already has an entry in kNamedKeys with 106, so Shift+8 gives 106 and not the code of the 8 key. Handlers may well test for 106 to recognise a multiplication sign, and changing that would break them for the sake of symmetry. I therefore leave Key_Asterisk out of the shifted table and say so in its comment, so that the gap between 7 and 9 does not look like a slip.

Two examples show the effect. An event with Key_Exclam and ShiftModifier skips the keypad branch, fails the range test and matches no entry today, so the result is 0. With the mapping it becomes Key_1, passes the digit test and returns 49. An event with Key_BraceLeft and ShiftModifier also gives 0 today. It becomes Key_BracketLeft, which the extended table resolves to 219, the same as the bracket key without Shift.

A test should pin down each shifted character with ShiftModifier against the code of its base key, and each new named key without modifiers. It should also check the boundaries: Key_Exclam without Shift gives 0, Key_Asterisk gives 106 with and without Shift, and Key_Plus gives 187 normally but 107 with KeypadModifier, even when Shift is held too. Since both array sizes are written by hand, covering the last entry of each table is worthwhile. A size that is too small does not compile, but one that is too large silently adds zero pairs.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key event into the program's numeric key code, and its modifiers into a
- * shift-state bit mask. keyCode tries the keypad codes first when the keypad modifier is set. It
- * then tries letters and digits, the function keys, and finally the table of named keys. A key
- * that matches nothing gives 0.
+ * shift-state bit mask. keyCode tries the keypad codes first when the keypad modifier is set. When
+ * Shift is held, it next turns a shifted character back into the key that carries it on a US
+ * keyboard, so Shift+1 gives the code of the 1 key. It then tries letters and digits, the function
+ * keys, and finally the table of named keys. A key that matches nothing gives 0.
  */
 #include "qt/text/key_codes.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Searched linearly by keyCode. Tab and Backtab both give 9, and Return and Enter both give 13. An
-// entry is reached only for keys outside the letter, digit and function-key ranges checked before
-// it.
-constexpr std::array<std::pair<int, std::int16_t>, 32> kNamedKeys{{
+// Searched linearly by keyCode. Some keys share a code: Tab and Backtab both give 9, Return and
+// Enter both give 13, Meta and the left Super key both give 91, and Equal and Plus both give 187.
+// An entry is reached only for keys outside the letter, digit and function-key ranges checked
+// before it.
+constexpr std::array<std::pair<int, std::int16_t>, 44> kNamedKeys{{
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},        {Qt::Key_Pause, 19},
@@ -27,7 +29,27 @@
     {Qt::Key_Delete, 46},   {Qt::Key_Meta, 91},       {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144}, {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},
     {Qt::Key_Comma, 188},   {Qt::Key_Minus, 189},     {Qt::Key_Period, 190},
-    {Qt::Key_Slash, 191},   {Qt::Key_Asterisk, 106},
+    {Qt::Key_Slash, 191},   {Qt::Key_Asterisk, 106},  {Qt::Key_Apostrophe, 222},
+    {Qt::Key_Plus, 187},    {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Help, 47},     {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
+    {Qt::Key_Clear, 12},    {Qt::Key_Print, 44},      {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Super_L, 91},  {Qt::Key_Super_R, 92},
+}};
+
+// The characters that Shift produces on a US keyboard, each with the key that carries it. Two are
+// left out because kNamedKeys gives them a code directly: Plus has the code of the Equal key, and
+// Asterisk keeps 106 instead of the code of the 8 key.
+constexpr std::array<std::pair<int, int>, 19> kShiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},          {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Colon, Qt::Key_Semicolon},       {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},            {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
 }};
 
 // The numeric keypad has codes of its own.
@@ -57,6 +79,15 @@
     }
 }
 
+// Gives the key that carries a shifted character. A key that is not in kShiftedKeys is returned
+// as it is.
+int unshiftedKey(int key) {
+    for (const auto& [shifted, base] : kShiftedKeys) {
+        if (shifted == key) return base;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::int16_t keyCode(const QKeyEvent& event) {
@@ -65,6 +96,9 @@
         std::int16_t code = keypadCode(key);
         if (code >= 0) return code;
     }
+    // Qt reports the character that Shift produces, so Shift+1 arrives as Key_Exclam. Without
+    // Shift such a character has a key of its own on some other layout, and is left alone.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) key = unshiftedKey(key);
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<std::int16_t>(key);  // Qt uses the same ASCII codes
     }
